The control dispatch tests use a fake sink whose verdict is fixed: it accepts the mute and effects toggles and refuses everything else. So no test covers a favourite hotkey that succeeds, or a toggle that the audio side turns down. Please cover both. Favourites 1 to 3 should report success when the sink accepts them, and should not reach the pad player. Refused mute and effects toggles should report failure and leave the shared control state as it was. The existing cases must keep their present checks.

The fake sink in these tests decides with `return action == 1 || action == 2;`. It records each action in `applied` before answering, so a test can see what arrived, but the answer itself cannot be varied. Any test built on `TogglesOnlySink` therefore gets success for the two toggles and refusal for the favourites.

That leaves two of the four combinations untested. A favourite, action 3, 4 or 5, can never come back as true, so a dispatcher that lost the transport's positive answer for favourites would go unnoticed. A toggle can never be refused by the sink either, so nothing here shows what happens to the mute and effects flags when the audio side says no. The contract of `ControlActionSink::apply` is explicit about that case: false refuses the action and the state stays as it was.

I want the sink to take the list of actions it accepts as a constructor argument. A boolean for favourites would cover the first gap but not the second, and a second sink class would repeat the recording logic only to change one expression. With a list, each test states its own verdict where the sink is created. The name `TogglesOnlySink` would then be false, so I rename the class to `SelectiveSink`. I give the argument no default, so the two existing tests pass `{1, 2}` and keep exactly the verdicts they have today.

The lookup is a `std::find` over the stored vector, and the constructor moves its argument into a const member, so the file needs `<algorithm>` and `<utility>`. `setFavourite` keeps returning false, because dispatching an action does not assign a sound to a favourite and neither new case needs it. The comment on `applied` speaks of a single test that relies on it. Since the new refusal case relies on it too, that wording becomes plural.

Take action 4 as an example. Under the present expression, 4 is neither 1 nor 2, so `apply` records it and returns false, and the transport passes on the refusal. With a sink built from `{3, 4, 5}`, `apply` still records 4 first, then finds it in the list and returns true, so `dispatch(4)` reports true. Action 1 goes the other way: today it is accepted, while the `{3, 4, 5}` sink records it and returns false.

For the favourites I give the dispatcher a pad player that records its calls and always returns true. Without that recording, a favourite sent to the player by mistake would also report success. The upper edge matters most, because favourite 3 is `kLastAction`, which is 5, and pad actions begin at 6. The case therefore dispatches 3, 4 and `kLastAction`, then expects the sink to have seen `{3, 4, 5}` and `played` to be empty. I do not compare the control state there, because the sink contract does not spell out what an accepted favourite does to it.

For the refused toggles the order of observations matters. A new transport starts from the default `ControlState`, where `muted` is false. When action 1 is dispatched, the sink is offered the state that would result, so `lastMuted` becomes true even though the answer is no. Checking it straight after the first call proves that the refusal came from the sink, which had been offered a muted state. After action 2 is refused as well, the transport's state must equal the copy taken before both calls, and `applied` must hold `{1, 2}`.

Comparing the whole `ControlState` is stronger than checking `muted` and `effectsOn` separately, since its equality operator also covers the favourite actions and labels. Neither case starts the transport or needs a phone, so both run without sockets or waiting. Nothing outside the tests has to change, because the transport's documented behaviour already promises both results.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hotkey/hotkey_router.h"
@@ -16,27 +18,33 @@
 namespace vellantro::hotkey {
 namespace {
 
-// Accepts the toggles and refuses favourites, like a sink whose favourites hold no sound.
-class TogglesOnlySink final : public net::ControlActionSink {
+// Accepts the listed actions and refuses the others. With {1, 2} it accepts only the toggles, like
+// a sink whose favourites hold no sound.
+class SelectiveSink final : public net::ControlActionSink {
   public:
+    explicit SelectiveSink(std::vector<std::uint8_t> accepted) : accepted_(std::move(accepted)) {}
+
     // The action is recorded before the verdict, so applied also lists the actions this sink
-    // refuses. That is how the test below can tell a refusal by the sink from an action that never
+    // refuses. That is how the tests below can tell a refusal by the sink from an action that never
     // got this far.
     bool apply(std::uint8_t action, const net::ControlState& state) override {
         applied.push_back(action);
         lastMuted = state.muted;
-        return action == 1 || action == 2;
+        return std::find(accepted_.begin(), accepted_.end(), action) != accepted_.end();
     }
     bool setFavourite(std::uint32_t, std::int32_t) override { return false; }
     std::vector<std::uint8_t> applied;
     bool lastMuted = false;
+
+  private:
+    const std::vector<std::uint8_t> accepted_;
 };
 
 TEST(ControlDispatch, HotkeyGoesThroughTheTransportAndItsSink) {
     net::AudioRing ring(4800);
     // The transport is never started here, so no phone ever reaches the policy.
     vellantro::testing::FixedPairingPolicy policy{false};
-    TogglesOnlySink sink;
+    SelectiveSink sink({1, 2});
     net::Transport transport(ring, policy, &sink);
     ControlDispatch dispatch(transport);
 
@@ -69,10 +77,42 @@
     EXPECT_EQ(sink.applied, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ControlDispatch, AcceptedFavouritesGoToTheSinkAndNotThePadPlayer) {
+    net::AudioRing ring(4800);
+    vellantro::testing::FixedPairingPolicy policy{false};
+    SelectiveSink sink({3, 4, 5});
+    net::Transport transport(ring, policy, &sink);
+    std::vector<std::size_t> played;
+    // The player would accept too, so only the two records show which way an action went.
+    ControlDispatch dispatch(transport, [&played](std::size_t pad) {
+        played.push_back(pad);
+        return true;
+    });
+    EXPECT_TRUE(dispatch.dispatch(3));
+    EXPECT_TRUE(dispatch.dispatch(4));
+    EXPECT_TRUE(dispatch.dispatch(kLastAction)) << "the last action before the pads";
+    EXPECT_EQ(sink.applied, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_TRUE(played.empty());
+}
+
+TEST(ControlDispatch, RefusedTogglesLeaveTheControlStateAlone) {
+    net::AudioRing ring(4800);
+    vellantro::testing::FixedPairingPolicy policy{false};
+    SelectiveSink sink({3, 4, 5});
+    net::Transport transport(ring, policy, &sink);
+    ControlDispatch dispatch(transport);
+    const net::ControlState before = transport.controlState();
+    EXPECT_FALSE(dispatch.dispatch(1));
+    EXPECT_TRUE(sink.lastMuted) << "the sink was offered the muted state";
+    EXPECT_FALSE(dispatch.dispatch(2));
+    EXPECT_EQ(transport.controlState(), before);
+    EXPECT_EQ(sink.applied, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(ControlDispatch, PadActionsGoToThePadPlayerAndNotTheTransport) {
     net::AudioRing ring(4800);
     vellantro::testing::FixedPairingPolicy policy{false};
-    TogglesOnlySink sink;
+    SelectiveSink sink({1, 2});
     net::Transport transport(ring, policy, &sink);
     std::vector<std::size_t> played;
     // The player's return value becomes the result of dispatch, so refusing pad 5 must surface as
